Two tests in the controls suite, the lookup combo test and the screenshot test, each spell out the same five settings that make a lookup combo list the families and bind it to the product's family code. State that setup once, so the two tests cannot drift apart. What they check must not change.

Both tests build a TTBLookupCombo over a TFAMILIA table and then make the same five calls in the same order: the lookup table, the lookup field "CODIGO", the display field "NOME", the data source `ds` and the data field "COD_FAMILIA". The only difference is that one combo is a local object and the other is reached through a pointer. If the display field changes, both copies have to be found and altered together. If one is missed, the screenshot shows a combo configured differently from the one whose behaviour is tested.

I put the five calls in a member function of the fixture, next to `produtos` and `ds`, because the binding needs `ds`. A free function would need the data source as an extra argument. I considered letting the function create and open the table as well, but the two tests do that differently: the lookup test sets the index field names before opening, while the screenshot test just opens the table. Merging that part would either change one test or require a flag, so each test still prepares its own table. I also leave the general pair of `setDataSource` and `setDataField` alone, because a wrapper for two calls saves little and would hide which field a control is bound to.

The function takes references to the combo and the table, so the lookup test passes `combo` and `*familias`, and the screenshot test passes `*familia` and `*familias`. The order of the calls is kept, since each setter may refresh the list or the text shown. Ownership and declaration order in the tests are not touched, so the lifetimes of table and combo are the same as before.

For either combo, the present lines give a lookup field of "CODIGO", a display field of "NOME" and a data field of "COD_FAMILIA", and the new lines give the same three values. No new test is needed, because the two tests already exercise the shared setup and their expectations stay as they are.

@@ -81,6 +81,17 @@
         TBTest::TearDown();
     }
 
+    // Makes the combo list the families by name and binds it to the product's family code. The
+    // caller creates and opens the table, in the order it wants.
+    void ligaFamilias(TTBLookupCombo& combo, TTB& familias)
+    {
+        combo.setLookupTable(&familias);
+        combo.setLookupField("CODIGO");
+        combo.setDisplayField("NOME");
+        combo.setDataSource(&ds);
+        combo.setDataField("COD_FAMILIA");
+    }
+
     std::unique_ptr<TTB> produtos;
     // This source does not put the table into edit state when a control is typed in, so tests that
     // write through it call produtos->edit() themselves. A plain platform::DataSource does start
@@ -502,11 +513,7 @@
     familias->setIndexFieldNames("COD_EMPRESA;CODIGO");
     familias->open();
     TTBLookupCombo combo;
-    combo.setLookupTable(familias.get());
-    combo.setLookupField("CODIGO");
-    combo.setDisplayField("NOME");
-    combo.setDataSource(&ds);
-    combo.setDataField("COD_FAMILIA");
+    ligaFamilias(combo, *familias);
     QList<bool> fechamentos;
     // Records each close-up in order; modificado tells whether the choice changed the field's
     // value. The list is then compared whole, which also catches a close-up raised once too often.
@@ -873,11 +880,7 @@
     auto familias = tabela("TFAMILIA");
     familias->open();
     auto* familia = new TTBLookupCombo;
-    familia->setLookupTable(familias.get());
-    familia->setLookupField("CODIGO");
-    familia->setDisplayField("NOME");
-    familia->setDataSource(&ds);
-    familia->setDataField("COD_FAMILIA");
+    ligaFamilias(*familia, *familias);
     auto* caixa = new TTBCheckBox;
     caixa->setText("Ativo");
     caixa->setDataSource(&ds);
